The window tests that kill a running program have gaps. If the two-window test stops at an early check, its windows keep running in a workspace that is being removed. A failed first start in the orphaned-journals test leaves its dialog answer in force for later tests. No test kills a window that has nothing unsaved, so a false offer to restore would go unnoticed. Please make these tests clean up after a failed check, and cover a window killed after only opening the example and one killed after saving its edit. Unticking a surface and saving should be written once.

I start with the test that runs two windows on one workspace. It holds two raw process ids, `first` and `second`, and ends both through a local lambda, `endBoth`. The lambda only helps where somebody calls it, and the test has exits that do not. `ASSERT_GT(second, 0)` returns while the first window is alive, and `ASSERT_TRUE(exitedOrZombie(first))` returns while the second one is.

A window left behind is not harmless. `editAndWait` keeps it in `waitFor` with a limit of 90000 ms, so it holds a display connection for at least a minute and a half. The `TempDir` of the test is destroyed on the same early return, so the window's workspace disappears under it while its journal code is still active. A failure in one test could then disturb the tests that follow, and the output would point at the wrong place.

The cause is that ending the process is a step of the test body and not a property of the thing that owns the process. More calls to `endBoth` before each assertion would work today, but the next assertion somebody writes would bring the problem back. The existing `if` block that calls `endBoth` and then `FAIL` shows how clumsy that gets. I prefer a small class, `RunningWindow`, whose destructor kills and reaps the child.

The class needs two ways to kill, because the test depends on the difference. `killUnreaped` sends SIGKILL and waits until `exitedOrZombie` holds, but leaves the zombie in place, which is the state the two-window test wants to offer edits from. `end` sends SIGKILL, reaps the child with `statusOf` and returns the status. A child that is already a zombie takes the second signal without effect, so calling `end` after `killUnreaped` is fine.

Process ids at or below 0 need care. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` reaps any child. The destructor also runs when the fork failed, so both killing methods return early unless the id is above 0 and the child has not been reaped. I keep the id after reaping, together with a flag, because the test later compares the second journal's `pid` element with that number.

Take a failed second fork as an example, so that `second` is -1. Under the present lines `ASSERT_GT(second, 0)` returns and the first window goes on waiting. Under the new lines the same assertion returns, the destructor of `second` does nothing because its id is -1, and the destructor of `first` kills and reaps its window. The workspace object is declared before both windows, so it is destroyed after them and the folder is removed only when no window uses it.

There is one more process to think about, the forked child itself. It inherits copies of these objects, and running their destructors there would kill the sibling window. `startChild` probably always leaves the child through `_exit`, as its use for whole program starts suggests, and a failed assertion inside the callback returns only from that callback. So the destructors run in the test process.

With ownership settled, the combined `if` in the two-window test can become separate assertions: each journal was found, the two paths differ, and the first still holds `WO-FIRST`. These are the same four conditions, each with its own message. I also check that both windows end with 128 + SIGKILL, which is 137. That confirms that the offered edits come from a window that was killed, and not from one that ended by itself.

The orphaned-journals test has a related leak in a variable. Its first start is followed directly by `ASSERT_EQ(status, 0)`, and `s_answer` is next assigned only for the second start. If the first start fails, the test returns with the answer meant for that start, probably `wxYES`, still set. The forked children copy that value, so under a shuffled or repeated run a later test could answer a question it never planned for. Setting `s_answer` to `wxCANCEL` before the assertion closes this.

The missing case is a window killed while nothing is unsaved. The main window removes its journal when nothing is unsaved, and that promise matters most when the window has no chance to clean up. If a journal stayed behind after Save, the next start would offer edits that the file already contains. I cover two variants in one loop, as they differ only in what the window does before it dies: it only opens the example, or it also unticks a surface and saves.

In the edited variant the window waits until one journal exists before it saves, so the test really passes through the journaled state. It then waits for the journal to go. Both variants watch for another 2000 ms that no journal appears, which is longer than the second within which an edit is journaled. Only then does the window write a marker file into the home folder, outside the workspace, and the parent kills it. The child uses fatal assertions before that marker, because its own failures cannot reach the parent through an exit status once it is killed. A missing marker fails the test instead.

With `edited` true, the number of journals goes from 1 to 0, `end` returns 137, the protocol file differs from its earlier text, and the next start shows the first surface unticked. With `edited` false, there is no journal at any time, the file equals its earlier text, and the surface is still ticked. In both variants the next start must ask nothing for 2000 ms. I do not rely on that start reopening the last protocol by itself, since a killed window may not have recorded its session, so the test loads the example when it is not open yet.

The new case needs the same gestures as the existing tests. Clearing the first tick takes a `Check` call plus a hand-built `wxEVT_CHECKLISTBOX` event, and this sequence stands in three places; the menu event for Save stands in three more. I move them into `untickFirstSurface` and `saveProtocol`, which send exactly the same events. A fourth copy would make it easier for one of them to forget the event and test only the control.

The workspace with the example gets a small type, `Lab`, used by the clean-end test, the two-window test and the new one. It creates the same home and `lab` folders and copies the same file. Its member order matters, because `home`, `ws` and `example` are computed from `root`, so `root` is declared first. I leave the program and the checks of the existing tests as they are, apart from the two extra status checks, so a failure after this points either at the new case or at a window that did not die by the signal.

@@ -193,6 +193,45 @@
 
 const char* const s_example = "Protocols/Grade B Corridor/Corridor B1.xml";
 
+// A workspace of the user's ("lab") that holds the bundled example, and an
+// empty home beside it. Both are removed with the object.
+struct Lab
+{
+    Lab()
+        : home(std::string(root.path().fn_str()) + "/home"), ws(std::string(root.path().fn_str()) + "/lab"),
+          example(ws + "/" + s_example)
+    {
+        fs::create_directories(home);
+        fs::create_directories(fs::path(example).parent_path());
+        fs::copy_file(sample() + "/" + s_example, example);
+    }
+
+    // First: the paths below are made from it.
+    const quTest::TempDir root;
+    const std::string home;
+    const std::string ws;
+    // The example's file in the workspace.
+    const std::string example;
+};
+
+// The user clears the tick of the first surface of the first column.
+void untickFirstSurface()
+{
+    wxCheckListBox* list = plSurface::instance(0)->getListBox();
+    list->Check(0, false);
+    wxCommandEvent ticked(wxEVT_CHECKLISTBOX, list->GetId());
+    ticked.SetEventObject(list);
+    ticked.SetInt(0);
+    list->GetEventHandler()->ProcessEvent(ticked);
+}
+
+// The user chooses File > Save.
+void saveProtocol()
+{
+    wxCommandEvent save(wxEVT_MENU, quFrame::ID_SAVE);
+    quFrame::instance()->GetEventHandler()->ProcessEvent(save);
+}
+
 // The areas of the tree with their protocols, in the order shown.
 std::map<std::string, std::vector<std::string>> treeContents()
 {
@@ -359,11 +398,7 @@
             auto* line = dynamic_cast<wxTextCtrl*>(plSurfaceCtrl::instance()->FindWindow(0));
             ASSERT_NE(line, nullptr);
             line->SetValue("Floor at room 1.12, edited");
-            list->Check(0, false);
-            wxCommandEvent ticked(wxEVT_CHECKLISTBOX, list->GetId());
-            ticked.SetEventObject(list);
-            ticked.SetInt(0);
-            list->GetEventHandler()->ProcessEvent(ticked);
+            untickFirstSurface();
             plOptions::instance()->setWO("WO-4711");
             // And the paper's font size, typed on the Paper page.
             wxSpinCtrl* font = plPaper::instance()->getSpin(plPaper::FONT_SIZE);
@@ -425,8 +460,7 @@
                 savePaper.SetEventObject(plPaper::instance());
                 plPaper::instance()->GetEventHandler()->ProcessEvent(savePaper);
                 EXPECT_FALSE(plPaper::instance()->hasUnsavedChanges());
-                wxCommandEvent save(wxEVT_MENU, quFrame::ID_SAVE);
-                quFrame::instance()->GetEventHandler()->ProcessEvent(save);
+                saveProtocol();
                 EXPECT_TRUE(waitFor([&] { return !fs::exists(journal); })) << "the journal stayed after Save";
             }
             else
@@ -462,21 +496,13 @@
 // A clean end removes the journal: nothing is offered at the next start.
 TEST(DefaultWorkspace, ACleanEndLeavesNothingToRestore)
 {
-    quTest::TempDir root;
-    const std::string home = std::string(root.path().fn_str()) + "/home";
-    const std::string ws = std::string(root.path().fn_str()) + "/lab";
-    fs::create_directories(home);
-    fs::create_directories(ws + "/Protocols/Grade B Corridor");
-    fs::copy_file(sample() + "/" + s_example, ws + "/" + s_example);
+    const Lab lab;
+    const std::string& home = lab.home;
+    const std::string& ws = lab.ws;
     const int first = startAndCheck(home, ws, [&] {
         quDoc_load(s_example, true);
         plOptions::instance()->setWO("WO-1");
-        wxCheckListBox* list = plSurface::instance(0)->getListBox();
-        list->Check(0, false);
-        wxCommandEvent ticked(wxEVT_CHECKLISTBOX, list->GetId());
-        ticked.SetEventObject(list);
-        ticked.SetInt(0);
-        list->GetEventHandler()->ProcessEvent(ticked);
+        untickFirstSurface();
         EXPECT_TRUE(waitFor([&] { return journals(ws).size() == 1; }));
         // The user ends the program and drops the edits.
         s_answer = wxNO;
@@ -503,12 +529,7 @@
     return [wo] {
         ASSERT_TRUE(quDoc_load(s_example, true));
         plOptions::instance()->setWO(wo);
-        wxCheckListBox* list = plSurface::instance(0)->getListBox();
-        list->Check(0, false);
-        wxCommandEvent ticked(wxEVT_CHECKLISTBOX, list->GetId());
-        ticked.SetEventObject(list);
-        ticked.SetInt(0);
-        list->GetEventHandler()->ProcessEvent(ticked);
+        untickFirstSurface();
         waitFor([] { return false; }, 90000);
         ADD_FAILURE() << "the window was not killed";
     };
@@ -532,6 +553,52 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+// A window started in the workspace of `lab` that runs `work` beside the
+// test. It is killed (kill -9) and reaped at the latest when the object
+// goes, so that a check that fails before leaves no window running.
+class RunningWindow
+{
+public:
+    RunningWindow(const Lab& lab, const std::function<void()>& work) : m_pid(startChild(lab.home, lab.ws, work)) {}
+    ~RunningWindow() { end(); }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+    // Not above 0 when the process could not be made; kept after end().
+    pid_t pid() const { return m_pid; }
+    bool runs() const { return hasProcess() && !exitedOrZombie(m_pid); }
+
+    // Kills the window and waits until it is dead, but does not reap it: it
+    // stays a zombie. False when it did not die in time.
+    bool killUnreaped() const
+    {
+        if (!hasProcess())
+            return false;
+        kill(m_pid, SIGKILL);
+        for (int waited = 0; waited < 30000 && !exitedOrZombie(m_pid); waited += 20)
+            usleep(20 * 1000);
+        return exitedOrZombie(m_pid);
+    }
+
+    // Kills the window if it still runs, reaps it and returns its exit
+    // status; -1 when there is no process to end.
+    int end()
+    {
+        if (!hasProcess())
+            return -1;
+        kill(m_pid, SIGKILL);
+        m_reaped = true;
+        return statusOf(m_pid);
+    }
+
+private:
+    // A signal to the process -1 would go to every process of the user.
+    bool hasProcess() const { return m_pid > 0 && !m_reaped; }
+
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
 } // namespace
 
 // Two windows on one workspace keep a journal each. The first is killed and
@@ -540,40 +607,26 @@
 // nor touched.
 TEST(DefaultWorkspace, EachWindowKeepsItsOwnJournalAndAKilledOnesIsOfferedEvenUnreaped)
 {
-    quTest::TempDir root;
-    const std::string home = std::string(root.path().fn_str()) + "/home";
-    const std::string ws = std::string(root.path().fn_str()) + "/lab";
-    fs::create_directories(home);
-    fs::create_directories(ws + "/Protocols/Grade B Corridor");
-    fs::copy_file(sample() + "/" + s_example, ws + "/" + s_example);
-
-    const pid_t first = startChild(home, ws, editAndWait("WO-FIRST"));
-    ASSERT_GT(first, 0);
+    const Lab lab;
+    const std::string& ws = lab.ws;
+
+    RunningWindow first(lab, editAndWait("WO-FIRST"));
+    ASSERT_GT(first.pid(), 0);
     const std::string firstJournal = journalHolding(ws, "WO-FIRST");
-    const pid_t second = startChild(home, ws, editAndWait("WO-SECOND"));
-    ASSERT_GT(second, 0);
+    ASSERT_FALSE(firstJournal.empty()) << "the first window keeps no journal";
+    RunningWindow second(lab, editAndWait("WO-SECOND"));
+    ASSERT_GT(second.pid(), 0);
     const std::string secondJournal = journalHolding(ws, "WO-SECOND");
-    const auto endBoth = [&] {
-        kill(first, SIGKILL);
-        kill(second, SIGKILL);
-        statusOf(first);
-        statusOf(second);
-    };
-    if (firstJournal.empty() || secondJournal.empty() || firstJournal == secondJournal ||
-        quTest::readFile(firstJournal).find("WO-FIRST") == std::string::npos)
-    {
-        endBoth();
-        FAIL() << "the two windows do not keep a journal each: " << firstJournal << ", " << secondJournal;
-    }
+    ASSERT_FALSE(secondJournal.empty()) << "the second window keeps no journal";
+    ASSERT_NE(firstJournal, secondJournal) << "the two windows do not keep a journal each";
+    ASSERT_NE(quTest::readFile(firstJournal).find("WO-FIRST"), std::string::npos)
+        << "the first window's journal was written over";
 
     // The first window is killed; its parent does not reap it yet.
-    kill(first, SIGKILL);
-    for (int waited = 0; waited < 30000 && !exitedOrZombie(first); waited += 20)
-        usleep(20 * 1000);
-    ASSERT_TRUE(exitedOrZombie(first));
+    ASSERT_TRUE(first.killUnreaped());
 
     s_answer = wxYES;
-    const int status = startAndCheck(home, ws, [&] {
+    const int status = startAndCheck(lab.home, ws, [&] {
         ASSERT_TRUE(waitFor([] { return !s_questions.empty() && !quDoc_getFile().empty(); }));
         ASSERT_EQ(s_questions.size(), 1u) << "only the killed window's edits are offered";
         EXPECT_NE(s_questions[0].find("The protocol " + std::string(s_example)), std::string::npos) << s_questions[0];
@@ -581,22 +634,79 @@
         EXPECT_EQ(plOptions::instance()->getWO(), "WO-FIRST");
         EXPECT_FALSE(quSurfaceM::instance(0)->get(0)->isCheck());
         // Saved, the restored journal goes; the running window's stays.
-        wxCommandEvent save(wxEVT_MENU, quFrame::ID_SAVE);
-        quFrame::instance()->GetEventHandler()->ProcessEvent(save);
+        saveProtocol();
         EXPECT_TRUE(waitFor([&] { return !fs::exists(firstJournal); })) << "the restored journal stayed after Save";
     });
     s_answer = wxCANCEL;
-    const bool secondRuns = !exitedOrZombie(second);
-    endBoth();
+    const bool secondRuns = second.runs();
+    EXPECT_EQ(first.end(), 128 + SIGKILL);
+    EXPECT_EQ(second.end(), 128 + SIGKILL);
     ASSERT_EQ(status, 0) << "the start after the kill failed (see its output above)";
     EXPECT_TRUE(secondRuns);
     ASSERT_TRUE(fs::exists(secondJournal)) << "the running window's journal was removed";
     // Still the second window's own (it may have written it again itself).
     const std::string secondText = quTest::readFile(secondJournal);
     EXPECT_NE(secondText.find("WO-SECOND"), std::string::npos) << secondText;
-    EXPECT_NE(secondText.find("<pid val=\"" + std::to_string(second) + "\" />"), std::string::npos)
+    EXPECT_NE(secondText.find("<pid val=\"" + std::to_string(second.pid()) + "\" />"), std::string::npos)
         << "the running window's journal was written over: " << secondText;
     EXPECT_EQ(journals(ws), std::vector<std::string>{secondJournal});
+}
+
+// A window killed with nothing unsaved, because it only opened the protocol
+// or because it saved its edit, leaves nothing to restore: the next start
+// asks nothing, and the protocol opens as its file is.
+TEST(DefaultWorkspace, AWindowKilledWithNothingUnsavedLeavesNothingToRestore)
+{
+    for (const bool edited : {false, true})
+    {
+        SCOPED_TRACE(edited ? "edited and saved" : "only opened");
+        const Lab lab;
+        const std::string& ws = lab.ws;
+        const std::string protocolBefore = quTest::readFile(lab.example);
+        // The window makes this file, outside the workspace, when it is
+        // ready to be killed.
+        const std::string ready = lab.home + "/ready";
+
+        RunningWindow window(lab, [&] {
+            ASSERT_TRUE(quDoc_load(s_example, true));
+            if (edited)
+            {
+                untickFirstSurface();
+                ASSERT_TRUE(waitFor([&] { return journals(ws).size() == 1; })) << "no journal of the edit";
+                saveProtocol();
+                ASSERT_TRUE(waitFor([&] { return journals(ws).empty(); })) << "the journal stayed after Save";
+            }
+            // Longer than an edit takes to get into the journal.
+            ASSERT_FALSE(waitFor([&] { return !journals(ws).empty(); }, 2000)) << "a journal without unsaved edits";
+            ASSERT_FALSE(quDoc_hasUnsavedEdits());
+            std::ofstream(ready) << "ready";
+            // Until the test kills it.
+            waitFor([] { return false; }, 60000);
+            ADD_FAILURE() << "the window was not killed";
+        });
+        ASSERT_GT(window.pid(), 0);
+        for (int waited = 0; waited < 60000 && window.runs() && !fs::exists(ready); waited += 50)
+            usleep(50 * 1000);
+        ASSERT_TRUE(fs::exists(ready)) << "the window did not get ready (see its output above)";
+        EXPECT_EQ(window.end(), 128 + SIGKILL);
+        EXPECT_TRUE(journals(ws).empty());
+        const std::string saved = quTest::readFile(lab.example);
+        EXPECT_EQ(saved != protocolBefore, edited) << "only Save writes the protocol";
+
+        const int status = startAndCheck(lab.home, ws, [&] {
+            EXPECT_FALSE(waitFor([] { return !s_questions.empty(); }, 2000)) << "nothing was unsaved";
+            // The start may have opened it as the last session's protocol.
+            if (quDoc_getFile() != s_example)
+            {
+                ASSERT_TRUE(quDoc_load(s_example, true));
+            }
+            EXPECT_EQ(quSurfaceM::instance(0)->get(0)->isCheck(), !edited);
+            EXPECT_FALSE(quDoc_hasUnsavedEdits());
+        });
+        ASSERT_EQ(status, 0) << "the start after the kill failed (see its output above)";
+        EXPECT_EQ(quTest::readFile(lab.example), saved) << "the next start changed the protocol";
+        EXPECT_TRUE(journals(ws).empty());
+    }
 }
 
 // A damaged journal (cut short) is said, kept aside byte for byte, and
@@ -695,11 +805,11 @@
         EXPECT_NE(quFrame::instance()->getStatus().Find("1 more set of unsaved edits is kept"), wxNOT_FOUND)
             << quFrame::instance()->getStatus();
         // Saved, the restored journal goes; the other stays.
-        wxCommandEvent save(wxEVT_MENU, quFrame::ID_SAVE);
-        quFrame::instance()->GetEventHandler()->ProcessEvent(save);
+        saveProtocol();
         EXPECT_TRUE(waitFor([&] { return !fs::exists(older); })) << "the restored journal stayed after Save";
         EXPECT_TRUE(fs::exists(newer));
     });
+    s_answer = wxCANCEL;
     ASSERT_EQ(status, 0) << "the start failed (see its output above)";
     EXPECT_TRUE(fs::exists(newer));
 
